The numerics dialog only tells the user whether the typed times, dt and storage interval fit together after OK is pressed. Even a successful OK hides something: a storage interval below dt is raised to dt and the dialog closes without a word.

While typing, the dialog should show below the four fields what the present texts amount to: the usual message if they would be rejected, otherwise the rounded number of calculation steps and storage intervals, plus a remark if the storage interval would be raised. Typing must not change the parameters or open a message box, and OK must decide as it does today.

The dialog is a plain form today. The constructor fills the four line edits from `numerik`, and nothing reacts to their texts until `accept()` copies them into a `NumerikEingabe` and calls `UebernimmNumerik`. A user who changes dt has to press OK to learn whether the four values still fit together. Each attempt that fails costs a message box.

The second gap concerns success. The numerics check sets a storage interval below dt to dt when everything else is in order. It returns `NumerikFehler::Keiner` for that, so the dialog closes as if the typed value had been taken. The user finds the raised interval only by opening the dialog again, which is a poor way to learn about a changed setting.

The rules themselves should stay where they are. `UebernimmNumerik` knows the order of the checks and `NumerikMeldung` has the text for each result, so a preview that calls both cannot disagree with OK. Repeating the comparisons in the dialog would create a second set of rules that could drift. The preview therefore asks the same function that OK asks, with the same raw texts.

`UebernimmNumerik` writes the values into its second argument when it succeeds, so the preview must not pass `numerik_`. Otherwise typing would already change the model and Abbrechen would no longer discard anything. I pass a default-constructed `NumerikParameter` instead. Copying `numerik_` would also be safe, but it would copy the `ModellInfo` lines on every keystroke for no benefit, since all four times come from the typed texts.

Both paths need the four texts in a `NumerikEingabe`, so I move that step into one small function and let `accept()` use it. The method choice stays in `accept()`, because the preview does not depend on it: the step count follows from the duration and dt for both methods, and the time rules take no account of `Euler`. Switching the radio button therefore needs no refresh.

With the default values the fields read 0.0, 100.0, 1.00 and 1.00. Under the present code the dialog says nothing about them. With the new code it opens with "Rechenschritte: 100, Speicherintervalle: 100" below the fields. If the user then types 0.5 as the storage interval, today OK silently stores 1. The new line still counts 100 storage intervals, because it uses the accepted value, and adds "Das Speicherintervall wird auf dt angehoben." before OK is pressed.

An invalid example is dt 60 with the same times. The duration of 100 is less than twice dt, which is 120, so the check reports `NumerikFehler::Zeitintervall`. Today that appears only in the box after OK; now the same message text stands in the dialog as soon as the second digit is typed. The box after OK remains, since Enter can still trigger OK at any moment and the user must then get a clear answer.

To detect the raised interval I read dt and the storage interval with `LiesNumerikZahl` and compare the two typed numbers. That is exactly the condition for the raise, and it does not depend on how the accepted values are stored. The function also handles a decimal comma and surrounding spaces, which a conversion through Qt would treat differently. Both reads should succeed after an accepted check; if one ever failed, the remark would simply be missing.

The counts are quotients and need not be whole: a duration of 100 with a storage interval of 3 gives 33.3, shown as 33. `Text` with 0 decimal places rounds this, which is precise enough for an indication of size. Division by zero cannot occur, because a dt or interval that is not greater than 0 is rejected before the counts are formed. While a field is empty, the line shows the message for invalid numbers, which is also what OK would say at that moment.

The message texts use paired line-break characters, so they go through `MitZeilenumbruechen` before a label displays them. I set the label to plain text so that Qt never interprets a message as markup, and to word wrap because the messages are probably longer than the dialog is wide. A minimum height of two text lines keeps the buttons still when the remark about the interval comes and goes. Whether a longer message makes the dialog grow neatly still has to be checked on screen.

The label takes the row after the fields, and the buttons move down by one. It gets an object name but no element number, because the numbers follow the dialog template and `Element()` promises only 1, 2 and 100 to 106. I connect `textChanged` after the initial fill and then refresh once, so the half-filled form is never evaluated. `textChanged` rather than `textEdited` is right here, because texts set by code should be reflected too. Since the constructor can hold the label in a lambda, the class needs no new member.

A test should find the label by its object name and check the line for the default values, then for a storage interval of 0.5, and then for dt 60, where it should equal the converted `NumerikMeldung` text. It should also type a storage interval of 0.01 with dt 0.01, which gives 10000 intervals and exceeds the limit of 5000. After all this typing, the recorded `Meldung` must have no entries and the `NumerikParameter` object must hold its old values. Finally, pressing OK with the interval at 0.5 and dt at 1 must still close the dialog and store 1.

@@ -1,9 +1,12 @@
 /*
  * Builds the form for the numerics parameters and hands the typed texts to UebernimmNumerik when
  * OK is pressed. The constructor fills the widgets once from the NumerikParameter reference, so
- * later changes to that object do not show in an open dialog. accept() reads the fields back as
- * raw text and leaves all checking to UebernimmNumerik. The dialog closes with success after
- * NumerikFehler::Keiner; any other result shows a message and leaves the typed texts in place.
+ * later changes to that object do not show in an open dialog. A label below the fields follows the
+ * typing and shows what OK would make of the present texts: the error message, or the number of
+ * steps and storage intervals. accept() reads the fields back as raw text. Both leave the decision
+ * to UebernimmNumerik, but only accept() lets it write to the referenced NumerikParameter. The
+ * dialog closes with success after NumerikFehler::Keiner; any other result shows a message and
+ * leaves the typed texts in place.
  * Both referenced objects must outlive the dialog.
  */
 #include "simulation/ui/NumerikDialog.h"
@@ -24,9 +27,40 @@
 
 namespace {
 
-// The two times are formatted with stellen 1, dt and the storage interval with 2.
+// The two times are formatted with stellen 1, dt and the storage interval with 2, counts with 0.
 QString Text(double wert, int stellen) {
     return QString::fromStdString(ZahlText(wert, 0, stellen));
+}
+
+// The raw texts of the four fields. Euler keeps its default, since the time rules ignore it.
+NumerikEingabe LiesFelder(const QLineEdit& startzeit, const QLineEdit& endzeit,
+                          const QLineEdit& dt, const QLineEdit& intervall) {
+    NumerikEingabe eingabe;
+    eingabe.Startzeit = startzeit.text().toStdString();
+    eingabe.Endzeit = endzeit.text().toStdString();
+    eingabe.Dt = dt.text().toStdString();
+    eingabe.Speicherintervall = intervall.text().toStdString();
+    return eingabe;
+}
+
+// What OK would make of the typed texts, for display while typing.
+QString Hinweis(const NumerikEingabe& eingabe) {
+    // UebernimmNumerik stores accepted values, so it gets a throwaway object here.
+    NumerikParameter probe;
+    const NumerikFehler fehler = UebernimmNumerik(eingabe, probe);
+    if (fehler != NumerikFehler::Keiner)
+        return QString::fromStdString(MitZeilenumbruechen(NumerikMeldung(fehler)));
+
+    const double dauer = probe.Endzeit - probe.Startzeit;
+    QString text = QStringLiteral("Rechenschritte: %1, Speicherintervalle: %2")
+                       .arg(Text(dauer / probe.Dt, 0), Text(dauer / probe.Speicherintervall, 0));
+    // An interval below dt is accepted but raised to dt, which the user would not notice otherwise.
+    double dt = 0.0;
+    double intervall = 0.0;
+    if (LiesNumerikZahl(eingabe.Dt, dt) &&
+        LiesNumerikZahl(eingabe.Speicherintervall, intervall) && intervall < dt)
+        text += QStringLiteral("\nDas Speicherintervall wird auf dt angehoben.");
+    return text;
 }
 
 } // namespace
@@ -52,6 +86,14 @@
     dt_ = MitNummer(new QLineEdit, 104);
     intervall_ = MitNummer(new QLineEdit, 105);
 
+    // The hint is not part of the numbered elements, so it only gets a name.
+    auto* hinweis = new QLabel;
+    hinweis->setObjectName(QStringLiteral("Hinweis"));
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    // Room for two lines, so that the buttons stay put when the second line comes and goes.
+    hinweis->setMinimumHeight(2 * hinweis->fontMetrics().lineSpacing());
+
     auto* ok = MitNummer(new QPushButton(QStringLiteral("OK")), 1);
     auto* abbrechen = MitNummer(new QPushButton(QStringLiteral("Abbrechen")), 2);
     // Enter in a text field triggers the default button, so accept() can run on half-typed input.
@@ -68,13 +110,15 @@
                                                          {"Zeitintervall dt :", dt_},
                                                          {"Speicherintervall :", intervall_}};
     // Row 0 holds the group box. The four fields take rows 1 to 4, which leaves zeile at 5 for the
-    // buttons.
+    // hint and 6 for the buttons.
     int zeile = 1;
     for (const auto& [beschriftung, feld] : felder) {
         raster->addWidget(new QLabel(QString::fromUtf8(beschriftung)), zeile, 0);
         raster->addWidget(feld, zeile, 1);
         ++zeile;
     }
+    raster->addWidget(hinweis, zeile, 0, 1, 2);
+    ++zeile;
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch();
     knoepfe->addWidget(ok);
@@ -86,6 +130,14 @@
     endzeit_->setText(Text(numerik.Endzeit, 1));
     dt_->setText(Text(numerik.Dt, 2));
     intervall_->setText(Text(numerik.Speicherintervall, 2));
+
+    // Connected only now, so that the half-filled form is not evaluated above.
+    const auto zeigeHinweis = [this, hinweis] {
+        hinweis->setText(Hinweis(LiesFelder(*startzeit_, *endzeit_, *dt_, *intervall_)));
+    };
+    for (const QLineEdit* feld : {startzeit_, endzeit_, dt_, intervall_})
+        connect(feld, &QLineEdit::textChanged, hinweis, zeigeHinweis);
+    zeigeHinweis();
 }
 
 QWidget* NumerikDialog::Element(int id) const {
@@ -93,11 +145,7 @@
 }
 
 void NumerikDialog::accept() {
-    NumerikEingabe eingabe;
-    eingabe.Startzeit = startzeit_->text().toStdString();
-    eingabe.Endzeit = endzeit_->text().toStdString();
-    eingabe.Dt = dt_->text().toStdString();
-    eingabe.Speicherintervall = intervall_->text().toStdString();
+    NumerikEingabe eingabe = LiesFelder(*startzeit_, *endzeit_, *dt_, *intervall_);
     // One button is enough: with an exclusive pair, Euler unchecked means Runge-Kutta.
     eingabe.Euler = euler_->isChecked();
     const NumerikFehler fehler = UebernimmNumerik(eingabe, numerik_);
